The test for a photo import that outlives a selection change checks the shown activity B before A's town lookup has answered, and never confirms that the import was still running at the switch. It should establish both, so that a late write to B cannot slip through.

The test exists to show that work started for A never lands on B once B is shown. That work has two late parts: the photo import, which runs on after the switch, and the town lookup, which follows the placement. The present order covers only the first. The checks on B run as soon as `photos.importing()` turns false, while the wait for A's city comes later, so the lookup may still be pending when B is declared untouched.

Suppose the lookup's answer were stored on both activities. Today `b->city()` would still read "Gym" at the moment it is compared, A would then become "Fiesch", and the test would pass. With the checks on B placed after the wait for A's city, `b->city()` would read "Fiesch" and the comparison with "Gym" would fail. The checks on the pane's coordinates and map position belong there too, because the pane may redraw when the city is saved. None of the checks on B is lost; they only look at a later state, which includes everything the import did.

The second gap is the premise. Nothing before `decoders.release()` proves that the import is still unfinished. If the workers were not really held, the import could complete while A was shown, A would have its one photo and its point, and every later check would pass without testing a switch at all. Asserting that `importing()` is true, that A has no photos and that A has no route data makes such a run stop there. I use assertions rather than expectations because the rest of the test means nothing without that premise.

I considered checking B both before and after the lookup, but a wrong write to B would most likely persist, so the later check is enough. The final check that the context has no unsaved changes stays last.

@@ -89,15 +89,13 @@
     pane->setRide(b);
     ASSERT_TRUE(pane->model().waitForLoad());
     ASSERT_TRUE(QTest::qWaitFor([&] { return photos.ride() == b; }, 5000));
+    // The import is still running and has stored nothing yet: all it does comes after the switch.
+    ASSERT_TRUE(photos.importing());
+    ASSERT_TRUE(a->photos().empty());
+    ASSERT_FALSE(a->routeData());
     decoders.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !photos.importing(); }, 10000));
 
-    // B, shown all along, is untouched, and so is the pane's map.
-    EXPECT_TRUE(b->photos().empty());
-    EXPECT_FALSE(b->routeData());
-    EXPECT_EQ(b->city(), std::optional<std::string>("Gym"));
-    EXPECT_TRUE(pane->model().coordinates().empty());
-    EXPECT_TRUE(pane->model().mapPosition().isAutomatic());
     // A got the photo, the point and, once looked up, its town.
     EXPECT_EQ(a->photos().size(), 1u);
     const auto route = a->routePoints();
@@ -105,6 +103,12 @@
     EXPECT_DOUBLE_EQ(route->front().coordinate.latitude, 46.5);
     EXPECT_EQ(route->front().timestamp, a->date());
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->city() == std::optional<std::string>("Fiesch"); }, 5000));
+    // B, shown since the switch, is untouched by the import and by the lookup's answer, and so is the pane's map.
+    EXPECT_TRUE(b->photos().empty());
+    EXPECT_FALSE(b->routeData());
+    EXPECT_EQ(b->city(), std::optional<std::string>("Gym"));
+    EXPECT_TRUE(pane->model().coordinates().empty());
+    EXPECT_TRUE(pane->model().mapPosition().isAutomatic());
     EXPECT_FALSE(store.context().hasChanges());
 }
 
